A script line runs its command exactly once, so a scenario that needs the same command many times, such as a run of blink ticks or a long column of additions, has to spell out every line. That makes scripts long and easy to miscount. Please add a `repeat` command, written `repeat 20 tick`, which runs the command after the count that many times. Counts from 1 to 1000 are accepted. A missing command, a comment in its place or a nested `repeat` is a malformed line. When a pass fails, its error should say which one.

RunLine takes one line apart, finds the command by name and calls its handler once through command->run. Nothing between the lookup and the return can call the handler a second time. A script that wants twenty ticks therefore needs twenty tick lines. The reader has to count them, and whoever changes the number later has to count them again.

The calculator table holds key, burst, tick, option, clip and dump, and none of these means "do the next thing N times". Today `repeat 3 tick` gets the name "repeat", finds no entry for it and throws ScriptError with "unknown command: repeat". That assumes that none of the other three tables already defines the name. I do not expect one to, but it still has to be checked, because the lookup takes the first match.

One alternative is a count argument on individual commands, for instance on tick. That would solve one case and leave the others, and for key a trailing number would be ambiguous, because numbers are already key faces there. A block form with a closing line would be more powerful, but it needs state that survives from one RunLine call to the next. ScriptRunner has no member for that, and the header stays as it is. A prefix on a single line needs no stored state and works in front of commands from any table.

The handler should call runner.RunLine for each pass and should not look the command up itself. commands_ is private to the runner, and RunLine already holds the rules I want the repeated command to obey: the unknown-command error, the locale check, the flags and the closed result. Copying any of those into the handler would create a second place where they could drift apart. The cost is that the line is split again on each pass, which does not matter for a test harness.

The handler needs the same splitting that RunLine does inline, and it needs it twice. It first separates the count from what follows, and then reads the name of the command to be repeated. So I move the name-and-rest code into a free function, SplitLine, which returns a small ScriptLine struct. RunLine keeps the carriage return handling, the blank line check and the comment check, and takes its name and args from the split. Commands that work today get the same words and the same rest as before.

The raw rest matters because of clip. Its text must keep inner and trailing blanks, so rebuilding the command from words would damage it. For the line `repeat 2 clip a  b`, with two blanks between the letters, the handler receives the rest `2 clip a  b`. SplitLine gives the name "2" and the rest `clip a  b`, which goes to RunLine unchanged. RunClip then sets `a  b` with both blanks, twice. The comment in RunClip credits RunLine with dropping the single blank after the name, so it should name SplitLine from now on.

For `repeat 3 tick`, the count is 3, the remaining line is `tick`, and RunLine runs it three times. After the last pass the handler returns and the outer call reports !closed_, as it does for any other command. The line `repeat 1 tick` is equivalent to plain `tick`, which is a convenient thing for a test to pin down.

The count needs bounds. Zero or a negative number would make the line do nothing without a word, and in a test script that hides a mistake, so both are refused. There is also an upper limit of 1000, because the fuzzer feeds lines to RunLine and one short line should not be able to request millions of runs. A thousand ticks or additions is ample for a scenario written by hand, and a longer one can use a second line. ParseInteger already rejects words that are not integers.

Nesting would defeat that limit, since two levels of 1000 would mean a million runs. It would also allow recursion as deep as the line is long. I refuse a `repeat` inside a `repeat` with its own message. The check compares the name of the repeated command before any pass starts, so the line fails without having changed the calculator.

A missing command needs its own check as well. RunLine treats an empty line or one starting with '#' as a success, so `repeat 5` or `repeat 5 # tick` would otherwise pass silently while running nothing. Both get the same ScriptError, which says that repeat takes a count and a command. An empty name covers a bare `repeat` too, because splitting an empty rest gives an empty name.

The flags work out without special treatment. The outer call sets anyCommand_ to true and lastWasDump_ to false before the handler runs, and each inner RunLine does the same for the repeated command. After `repeat 2 dump` the flag is therefore left true by the inner dump, so Finish does not owe another one. A locale behind `repeat` finds anyCommand_ already set and is refused, which is right for a setting that may be made only once. The comment above the flags should mention repeat next to dump, because both now rely on that order.

A command may also close the calculator partway through. The inner RunLine then returns false, and the handler stops at once and starts no further passes. The outer RunLine also returns false, because closed_ is set, so the program's loop ends as it does after a direct close. Without this check the remaining passes would be harmless calls that return immediately, but stopping states the intent clearly.

Errors need some care, because a command may succeed on the first passes and fail on a later one. A bare message would not tell the author which run went wrong. I append the position, as in "unknown command: foo (pass 1 of 3)". ScriptError and ExpectationFailed are separate classes under std::runtime_error, and callers probably treat them differently, so each is caught and rethrown as its own type. Other exceptions pass through untouched. Earlier passes keep their effect, just as earlier lines do.

Tests should compare the dump after `repeat 3 key 1 add` with the dump after three separate lines. They should also check that clip keeps its double blank, that counts 0 and 1001 are refused while 1 and 1000 are accepted, and that a nested repeat, a comment and a missing command are all refused. Two more cases are worth having: a failing pass keeps its exception type and carries its pass number, and a close in the middle makes RunLine return false with a single exit line.

@@ -4,7 +4,8 @@
  * and the parsing helpers they share. ScriptRunner builds its ScriptSession lazily on first use,
  * so locale, stored settings and tape store must be set before any command touches the session.
  * The flags anyCommand_, lastWasDump_ and closed_ record whether locale may still run, whether
- * Finish owes a dump, and whether further lines are refused.
+ * Finish owes a dump, and whether further lines are refused. The repeat handler calls RunLine again
+ * for each pass, so the flags follow the command it repeats.
  */
 #include "ScriptRunner.h"
 
@@ -44,6 +45,27 @@
     return words;
 }
 
+// A command line taken apart: the name, and what follows it.
+struct ScriptLine {
+    std::string_view name;
+    CommandArgs args;
+};
+
+// Only the one blank right after the name is left out of the raw rest. All views point into
+// `line`; a line without any word gives an empty name.
+ScriptLine SplitLine(std::string_view line) {
+    line = TrimLeft(line);
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) {
+        ++nameEnd;
+    }
+    ScriptLine split;
+    split.name = line.substr(0, nameEnd);
+    split.args.rest = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string_view();
+    split.args.words = SplitWords(split.args.rest);
+    return split;
+}
+
 // One character of valid UTF-8 text.
 bool IsOneCharacter(std::string_view word) {
     if (word.empty()) {
@@ -115,9 +137,50 @@
 }
 
 void RunClip(ScriptRunner& runner, const CommandArgs& args) {
-    // clip takes the raw rest of the line, so inner and trailing blanks are kept. RunLine drops
+    // clip takes the raw rest of the line, so inner and trailing blanks are kept. SplitLine drops
     // only the one blank right after the name.
     runner.Session().SetClipboard(std::string(args.rest));
+}
+
+// The most passes one line may ask for, because the fuzzer writes lines too.
+constexpr int MaxRepeats = 1000;
+
+// A failure's text with the pass it came from.
+std::string InPass(const std::runtime_error& failure, int pass, int count) {
+    return std::string(failure.what()) + " (pass " + std::to_string(pass) + " of " +
+           std::to_string(count) + ")";
+}
+
+// repeat COUNT COMMAND...: runs the command line after the count that many times.
+void RunRepeat(ScriptRunner& runner, const CommandArgs& args) {
+    // The count stands where a line has its name, so what follows it stays raw, as clip needs.
+    const ScriptLine counted = SplitLine(args.rest);
+    const std::string_view line = counted.args.rest;
+    const std::string_view name = SplitLine(line).name;
+    // RunLine would skip a blank line or a comment, and the repeat would silently do nothing.
+    if (name.empty() || name.front() == '#') {
+        throw ScriptError("repeat takes a count and a command");
+    }
+    // Nested repeats would multiply their counts past the limit.
+    if (name == "repeat") {
+        throw ScriptError("repeat cannot run another repeat");
+    }
+    const int count = ParseInteger(counted.name);
+    if (count < 1 || count > MaxRepeats) {
+        throw ScriptError("repeat count must be from 1 to " + std::to_string(MaxRepeats));
+    }
+    for (int pass = 1; pass <= count; ++pass) {
+        // Each kind of failure keeps its type and only gains the pass.
+        try {
+            if (!runner.RunLine(line)) {
+                return;  // the command closed the calculator
+            }
+        } catch (const ExpectationFailed& failure) {
+            throw ExpectationFailed(InPass(failure, pass, count));
+        } catch (const ScriptError& failure) {
+            throw ScriptError(InPass(failure, pass, count));
+        }
+    }
 }
 
 void RunDump(ScriptRunner& runner, const CommandArgs& args) {
@@ -128,6 +191,7 @@
 constexpr ScriptCommand CalculatorCommandTable[] = {
     {"key", RunKey},       {"burst", RunBurst}, {"tick", RunTick},
     {"option", RunOption}, {"clip", RunClip},   {"dump", RunDump},
+    {"repeat", RunRepeat},
 };
 
 }  // namespace
@@ -228,14 +292,9 @@
     if (line.empty() || line.front() == '#') {
         return true;
     }
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) {
-        ++nameEnd;
-    }
-    const std::string_view name = line.substr(0, nameEnd);
-    CommandArgs args;
-    args.rest = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string_view();
-    args.words = SplitWords(args.rest);
+    const ScriptLine split = SplitLine(line);
+    const std::string_view name = split.name;
+    const CommandArgs& args = split.args;
 
     // locale is handled here rather than through the tables, because it throws once any command,
     // including an earlier locale, has run.
@@ -254,11 +313,12 @@
         throw ScriptError("unknown command: " + std::string(name));
     }
     // The flags are set before the handler runs, so a dump handler leaves lastWasDump_ true
-    // afterwards.
+    // afterwards, and so does a repeat whose last pass was a dump.
     anyCommand_ = true;
     lastWasDump_ = false;
     command->run(*this, args);
-    // A false result tells the caller that a handler, such as press, closed the calculator.
+    // A false result tells the caller that a handler, such as press, closed the calculator. It
+    // also ends a repeat before its remaining passes.
     return !closed_;
 }
 
